Several grid manager tests take a view made of more than one grid (packed blocks, a blend of two times, placed or flipped grids, the blocks of a duplicated item), read it and call Dispose, but never check that the data came back. If Dispose returned the usage of just one block of a pack, these tests would still pass, although the memory manager could then never free the other blocks. The tests should fail when such a view leaves a usage behind. They should also show that packed, blended and duplicated views hold their data until Dispose.

The present tests stop one step too early. In the test with blocks a, b and c, the pack comes back from getGrid, getUsedGrids().size() is compared with 3, and pack->Dispose() is the last statement. The comment there says that one Dispose is enough for the caller, but nothing after the call examines that claim. The same pattern stands in the blended grid at time 15, in the two packs of the shared placement test, in the loop over times 10, 15 and 20, and in the pack of the duplicated item 22.

The weakness matters because a usage is what protects data from being freed. The memory manager never frees an item in use, so a usage that is not given back pins a block for as long as its grid stays registered, and keeps it parked after a removal. A view over one block has a single usage to return, and that is the simple case. A view over several blocks has one to return for each of them, and a mistake in that loop is easy to make. The existing assertions in these tests look only at ids, sizes, points, transforms, time ranges and file names, so they cannot notice it.

Take the pack of b, a and c as an example, and suppose its Dispose returned the usage of b only. Under the present lines the size is still 3 and the test ends successfully, with a and c each still carrying one usage. The fixture probably resets the manager between tests, so the leak would disappear without a trace. With the new checks, a reports 1 where 0 is expected after Dispose, and so does c, and the failure message carries the grid id.

To ask the question I want a small helper in the fixture, usagesLeft, which takes a grid id. It calls getGrid for the id, reads the count through the existing usage function, subtracts the usage it has just added itself, and calls Dispose. With a correct program and the pack still held, the count for a is 2 during the question, so the helper gives 1. After pack->Dispose() the count during the question is 1 and the helper gives 0.

When the id leads to no grid, the helper returns -1. That value satisfies neither a check for more than 0 nor a check for exactly 0, so an id that has been unregistered by mistake cannot pass as a block that was properly given back. It also keeps the helper from dereferencing a null pointer, which would end the whole test program instead of failing one assertion.

I considered reading the counts through the pack itself, by walking getUsedGrids() and keeping those pointers. That list holds the storage grids, and I would have to assume that each one carries the memory item id under which the usage is counted. If it did not, getUsage would answer 0 for an unknown id and the check after Dispose would pass for the wrong reason. Asking by grid id goes through the same call a client uses, so I prefer it.

A check for 0 after Dispose means little if the view never held anything. I therefore also want a check while the view is alive, in the pack of three, the blend, both packs of the placement test and the duplicated item. I ask for more than 0 there and not for exactly 1. What protects the data is that at least one usage exists, and a view that took two and returned two would be just as correct. After Dispose there is no such freedom, and the expected value is exactly 0.

The blend needs its two ids, so the return values of add are kept as early and late. At time 15 the view reads both blocks: the expected first point 500, 500.25, 500.5 lies halfway between them. Both must be held while the view exists and both must be free afterwards. A Dispose that handled only the first of the two time steps would leave late at 1, which the point comparison alone cannot reveal.

The placement test is worth checking twice, because it takes two differently built packs. In the first state the blocks share one placement and the points come back unmoved, with x equal to 0. In the second state block a has an additional shift and its first point has x equal to 200, so the pack is probably built over transform views. The second block needs a name, b, so that it can be asked about too. Both checks stand directly around the Dispose of their own pack, so a failure shows which of the two states leaks.

The loop over times 10, 15 and 20 needs a different question, since its item is both flipped and placed. For a flipped grid id, getGrid gives the source of the flip view, which is then probably the view and not the data grid, and I do not want to rely on which memory item id such a view reports. The manager offers a safer answer: removed views and data stay parked until the last usage of their data comes back. So I remove the whole item after the loop and expect getGridCount() and getParkedCount() to be 0. This covers the single views at 10 and 20 as well as the blend at 15.

For the duplicated item I keep the ids of the two source blocks and not those of the copies. The copies share the data of their sources, so a usage taken through the pack of item 22 must show when the source id is asked. This checks slightly more than a leak: if duplication made separate data, the source ids would report 0 while the copy is held, and the check for more than 0 would fail. After copy->Dispose() both source blocks must be at 0.

None of this alters what the tests already compare. The points, sizes, file names and transforms keep their expected values, and the new questions balance their own getGrid with a Dispose, so they do not disturb the lines that follow. The removal after the loop comes last in its test, when nothing else needs the item. No new include is needed, because the helper uses only the calls that the fixture and its tests already make.

@@ -65,6 +65,18 @@
         return ids;
     }
     static qint64 usage(IGrid* grid) { return MemoryManager()->getUsage(grid->getMemoryItemId()); }
+    // The usages of a block's data that are still to be given back. The block is taken by its id
+    // to ask, and that usage is not counted. An id without a grid gives -1, which passes neither
+    // for held data nor for data given back.
+    static qint64 usagesLeft(qint64 id)
+    {
+        IGrid* grid = GridManager()->getGrid(id);
+        if (!grid)
+            return -1;
+        const qint64 others = usage(grid) - 1;
+        grid->Dispose();
+        return others;
+    }
     // A placement that moves points by the distance along one axis.
     static CTransform shifted(int axis, double distance)
     {
@@ -109,10 +121,16 @@
 
     IGrid* pack = GridManager()->getGrid(g_nSimulation, g_nItem, -1, 10);
     ASSERT_NE(pack, nullptr);
-    // Several blocks at one time come back as a single grid that uses all three. One Dispose on it
-    // is enough for the caller.
+    // Several blocks at one time come back as a single grid that uses all three and holds the data
+    // of each.
     EXPECT_EQ(pack->getUsedGrids().size(), 3);
+    for (qint64 id : {a, b, c})
+        EXPECT_GT(usagesLeft(id), 0) << id;
+    // One Dispose on it is enough for the caller: it gives back all three blocks and not just the
+    // first.
     pack->Dispose();
+    for (qint64 id : {a, b, c})
+        EXPECT_EQ(usagesLeft(id), 0) << id;
 }
 
 // The block number in the file plays no part: two blocks of equal dimension and offset count as
@@ -170,13 +188,18 @@
 TEST_F(GridManagerTest, TwoTimeStepsBlendIntoAnInterpolatedGrid)
 {
     const QString file = gridFile("t.x", {IVector3D(2, 2, 2), IVector3D(2, 2, 2)});
-    add(file, 0, 10, IVector3D(2, 2, 2));
-    add(file, 1, 20, IVector3D(2, 2, 2));
+    const qint64 early = add(file, 0, 10, IVector3D(2, 2, 2));
+    const qint64 late = add(file, 1, 20, IVector3D(2, 2, 2));
     IGrid* grid = GridManager()->getGrid(g_nSimulation, g_nItem, -1, 15);
     ASSERT_NE(grid, nullptr);
     // Halfway between block 0's and block 1's first point.
     EXPECT_EQ(grid->getP(IVector3D(1, 1, 1)), DVector3D(500.0, 500.25, 500.5));
+    // The blend reads both time steps, so it holds both until its one Dispose gives both back.
+    for (qint64 id : {early, late})
+        EXPECT_GT(usagesLeft(id), 0) << id;
     grid->Dispose();
+    for (qint64 id : {early, late})
+        EXPECT_EQ(usagesLeft(id), 0) << id;
     EXPECT_EQ(GridManager()->getItemTimeRange(g_nSimulation, g_nItem), qMakePair(10.0, 20.0));
     EXPECT_EQ(GridManager()->getItemTimeRange(g_nSimulation, -1), qMakePair(10.0, 20.0));
     EXPECT_EQ(GridManager()->getItemTimeRange(99, -1), qMakePair(-1.0, -1.0));
@@ -190,13 +213,17 @@
 {
     const QString file = gridFile("ab.x", {IVector3D(2, 2, 2), IVector3D(3, 2, 2)});
     const qint64 a = add(file, 0, -1, IVector3D(2, 2, 2));
-    add(file, 1, -1, IVector3D(3, 2, 2));
+    const qint64 b = add(file, 1, -1, IVector3D(3, 2, 2));
     const CTransform shift = shifted(0, 100.0);
     GridManager()->setGridTransform(g_nSimulation, g_nItem, shift);
 
     IGrid* grid = GridManager()->getGrid(g_nSimulation, g_nItem, -1, -1);
     EXPECT_EQ(grid->getP(IVector3D(1, 1, 1)), DVector3D(0.0, 0.25, 0.5));
+    for (qint64 id : {a, b})
+        EXPECT_GT(usagesLeft(id), 0) << id;
     grid->Dispose();
+    for (qint64 id : {a, b})
+        EXPECT_EQ(usagesLeft(id), 0) << id;
     EXPECT_FALSE(GridManager()->getTransform(g_nSimulation, g_nItem, -1).m_bIsIdentity);
 
     GridManager()->appendGridTransform(a, shift);
@@ -204,7 +231,13 @@
     // Block a now carries 100 from the item and 100 of its own, while the other block stays at
     // 100.
     EXPECT_EQ(grid->getP(IVector3D(1, 1, 1)), DVector3D(200.0, 0.25, 0.5));
+    // The pack of moved blocks is asked separately, since it is not the pack that was given back
+    // above.
+    for (qint64 id : {a, b})
+        EXPECT_GT(usagesLeft(id), 0) << id;
     grid->Dispose();
+    for (qint64 id : {a, b})
+        EXPECT_EQ(usagesLeft(id), 0) << id;
     EXPECT_TRUE(GridManager()->getTransform(g_nSimulation, g_nItem, -1).m_bIsIdentity);
 }
 
@@ -333,6 +366,11 @@
         // The transform is reported for the blended time 15 too, where no grid was registered.
         EXPECT_EQ(GridManager()->getTransform(g_nSimulation, g_nItem, c.time).m_Matrix(0, 3), 100.0) << c.time;
     }
+    // A usage that one of the three views kept would leave its grid parked after the removal. This
+    // asks about the data without taking a flipped grid by its id.
+    GridManager()->removeGrid(g_nSimulation, g_nItem, -1);
+    EXPECT_EQ(GridManager()->getGridCount(), 0);
+    EXPECT_EQ(GridManager()->getParkedCount(), 0);
 }
 
 // The lists pair files with new times: the grid of flow-20.x moves from 20 to 7 and keeps its id.
@@ -457,13 +495,18 @@
 TEST_F(GridManagerTest, DuplicatingAnItemCopiesItsStaticBlocks)
 {
     const QString file = gridFile("ab.x", {IVector3D(2, 2, 2), IVector3D(3, 2, 2)});
-    add(file, 0, -1, IVector3D(2, 2, 2));
-    add(file, 1, -1, IVector3D(3, 2, 2));
+    const qint64 a = add(file, 0, -1, IVector3D(2, 2, 2));
+    const qint64 b = add(file, 1, -1, IVector3D(3, 2, 2));
     GridManager()->duplicateGrid(g_nSimulation, g_nItem, 22);
     IGrid* copy = GridManager()->getGrid(g_nSimulation, 22, -1, -1);
     ASSERT_NE(copy, nullptr);
     EXPECT_EQ(copy->getUsedGrids().size(), 2);
+    // The copies share the data of their sources, so what the pack holds shows at the source ids.
+    for (qint64 id : {a, b})
+        EXPECT_GT(usagesLeft(id), 0) << id;
     copy->Dispose();
+    for (qint64 id : {a, b})
+        EXPECT_EQ(usagesLeft(id), 0) << id;
     EXPECT_EQ(GridManager()->getItemGridNameList(g_nSimulation, 22), QStringList({file, file}));
 }
 
